The random comparison of the attribute store with a plain map uses lower-case names in a folding store, so it says nothing about upper-case spellings or about a store that keeps case. Order and values are compared once, after the last step, and the positions that Find reports are not compared with the map. The fixed cases for duplicates and stored names leave the same gap. Extend these tests to both case rules, with names in mixed case, and compare order, values and positions during the random runs as well. No existing check may be loosened.

The random test is the strongest check here, because it drives the store through thousands of mixed operations and asks a std::map for the right answer. Its weakness is the input. Each name is "n", a letter computed as u'a' plus a number below 26, and some digits. The store is default-constructed, so it folds case, yet it never receives a name that needs folding. The comment above the name says so itself: all names are lower-case, so that the store's folding and the map's order agree.

That convenience hides a whole class of mistakes. If ClearAttr compared names exactly while SetAttributeEx folded them, the random run would still pass, because both spellings are always the same. The store that keeps case is not part of the random run at all. Its rule is easy to get wrong in the opposite direction, by folding where nothing should be folded.

The second gap is when and what the run compares. Inside the loop, a look-up only asks Contains, so a wrong value returned for a present name goes unnoticed there. The order and the values are walked once, after the last step. A store that goes wrong halfway and is later overwritten into a correct state passes. The position that Find reports is not compared with the map at any time, although callers can use it as an index or as the place for an insertion.

I want the model to stay a plain map from std::u16string to String, since its simplicity is what makes it trustworthy. A map with a case-insensitive comparator is the obvious alternative, but then the map would keep the first spelling as its key, and I would still need a separate rule for the stored name. Computing the stored form as the key is simpler. For a folding store the key is the name with its second letter folded through FoldAscii, and for a store that keeps case the key is the name itself. The first letter is always a lower-case "n", so folding one unit is enough.

I deliberately do not ask the store for that key. If the key came from StoredName, a mistake in StoredName would appear on both sides and cancel out. FoldAscii comes from the text header and is independent of the attribute store. StoredName is used in just one branch, the one that calls AddNew, because the header says that AddNew takes a name in the form in which it is stored. Handing it a raw upper-case name would break its contract and test nothing useful.

Here is a concrete case. Suppose the letter is the first of the alphabet and the number is 12, whose digits are appended in reverse. The present code always builds "na21", and at an even step its value is "na21x". The new code builds either "na21" or "nA21". In the folding store both have the key "na21" and the value "na21x" at an even step. Setting "nA21" when "na21" already has that value must therefore make SetAttributeEx answer false. In the store that keeps case, "nA21" is a name of its own with the value "nA21x". If it is not there yet, the answer must be true, and it must sort in front of "na21".

This is also why the value is built from the key and not from the name as written. If the value carried the spelling, a second set under another spelling would nearly always change it, and the false answer across spellings would hardly be tested. With the key in the value, only the step's parity decides whether a repeated set keeps or changes the value, as it does now.

For positions, I walk the map in order and count. Each key must be found by Find at its own count. I also want misses, because Find promises the place where a missing name would stand. A cheap miss with a known answer is the key followed by "!". That unit lies below the digits and the letters, so no generated name can come between a key and the key with "!" behind it. With the keys "na", "na1" and "nb", looking for "na!" must report 1, since "!" is 0x21 and "1" is 0x31. The expected place of the miss is thus always one past the entry just checked.

How often this full comparison runs needs some care. The comment on the function says that large stores sort late, and the header describes entries that wait to be sorted in. Walking from begin() goes through the sorting step, so doing it after every operation would keep the store sorted and take away the very state that the large runs are meant to reach. I compare at step 0, at each further quarter of the run, and once more after the loop. In the run of 4,000 steps that leaves 1,000 steps between comparisons. It also creates a state that probably did not occur much before, in which a large sorted part is followed by fresh entries.

For the same reason the look-up branch inside the loop calls Contains and GetAttribute but not Find or Indexof. The header implements Contains through a look-up by name, and GetAttribute presumably takes the same route. These two should therefore exercise the path that finds names while entries still wait. A missing name must give an empty String, so the map side supplies an empty String when it finds nothing.

The full comparison becomes its own function, and its checks are fatal. After one misplaced entry every following one would fail as well, and thousands of messages would bury the first. A fatal check in a helper only leaves that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the run as well. The walk also ends with a check that the pointer has arrived at end(). The three run sizes stay as they are and are used once for each case rule, with a SCOPED_TRACE that tells which rule failed.

Random runs are poor documentation, so the fixed cases should state the rules too. In the first test I pin the stored form: "Xy" becomes "xy" in the folding store, "X{Y}" stays as it is because of the brace, and the keeping store leaves "Xy" alone. Setting "Xy" in both stores then shows the effect on order. In the folding store it lands at index 6, between "b" and "\u00C4". In the keeping store it lands at index 2, behind "B" and in front of "_id", because "X" is 0x58 and "_" is 0x5F.

The duplicates test gets the counterpart for a store that keeps case. There "a" and "A" with the same value are two entries, so both first sets answer true, and repeating "A" with the value "1" answers false. AddNew with "A" must leave the present value alone. Calling ClearAttr twice with "a" must remove only the lower-case entry, which shows that the second call does not fall back to the other spelling.

I leave names with a brace out of the random runs. They are stored as written but compared folded, so a plain map keyed by the stored name would no longer describe their order, and the model would need a second field. The fixed case covers how they are stored. All expectations follow from the header's description and from the checks already here, so nothing outside the tests has to change. Should one of them fail, I would look for the fault in the store first.

@@ -46,6 +46,16 @@
     EXPECT_EQ(folding.Indexof(u"AB"), 3);
     EXPECT_EQ(folding.GetAttribute(u"a{X}"), u"A{x}");
     EXPECT_EQ(keeping.Indexof(u"AB"), -1);
+    // A name that arrives in upper case is stored folded, unless it holds a "{"; with case kept it
+    // stays as it is.
+    EXPECT_EQ(folding.StoredName(u"Xy"_s), u"xy");
+    EXPECT_EQ(folding.StoredName(u"X{Y}"_s), u"X{Y}");
+    EXPECT_EQ(keeping.StoredName(u"Xy"_s), u"Xy");
+    for (THtAttributes* store : {&folding, &keeping})
+        store->SetAttribute(u"Xy"_s, u"1"_s);
+    // Folded, it stands between "b" and the "\u00C4"; with case kept, between "B" and "_id".
+    EXPECT_EQ(folding.GetName(6), u"xy");
+    EXPECT_EQ(keeping.GetName(2), u"Xy");
 }
 
 TEST(attributes, duplicates)
@@ -69,6 +79,16 @@
     store.ClearAttr(u"a");
     store.ClearAttr(u"a");
     EXPECT_EQ(store.Count(), 0);
+    // With case kept, "a" and "A" are two names, and each call reaches only the one it spells.
+    THtAttributes keeping(true);
+    EXPECT_TRUE(keeping.SetAttributeEx(u"a"_s, u"1"_s));
+    EXPECT_TRUE(keeping.SetAttributeEx(u"A"_s, u"1"_s));
+    EXPECT_FALSE(keeping.SetAttributeEx(u"A"_s, u"1"_s));
+    keeping.AddNew(u"A"_s, u"2"_s);
+    EXPECT_EQ(Shown(keeping), "A=1 a=1 ");
+    keeping.ClearAttr(u"a");
+    keeping.ClearAttr(u"a");
+    EXPECT_EQ(Shown(keeping), "A=1 ");
 }
 
 TEST(attributes, misses_and_bounds)
@@ -125,59 +145,88 @@
     EXPECT_EQ(Shown(store), "a=1 a=1 b=1 k=1 m=1 z=1 ");
 }
 
+/// Compares entries, their order and the places that Find reports, for names of letters and digits.
+void ExpectSameEntries(const THtAttributes& store, const std::map<std::u16string, String>& expected)
+{
+    ASSERT_EQ(store.Count(), static_cast<std::int32_t>(expected.size()));
+    // The store must hold the map's entries in the map's order, walked by pointer from begin().
+    const THtAttribute* found = store.begin();
+    std::int32_t place = 0;
+    for (const auto& [name, value] : expected) {
+        ASSERT_EQ(found->Name, name);
+        ASSERT_EQ(found->Value, value);
+        ++found;
+        std::int32_t index = -1;
+        ASSERT_TRUE(store.Find(name, index));
+        ASSERT_EQ(index, place);
+        ++place;
+        // "!" lies below digits and letters, so this missing name belongs right behind the entry.
+        ASSERT_FALSE(store.Find(name + u"!", index));
+        ASSERT_EQ(index, place);
+    }
+    ASSERT_EQ(found, store.end());
+}
+
 /// Random sets, removals and look-ups; small stores shift entries, large ones sort late.
-void ExpectSameAsMap(std::size_t names, int steps)
+void ExpectSameAsMap(std::size_t names, int steps, bool caseSensitive)
 {
     std::mt19937 random(7);
-    THtAttributes store;
+    THtAttributes store(caseSensitive);
     std::map<std::u16string, String> expected;
     for (int step = 0; step < steps; ++step) {
-        // The number's decimal digits are appended last digit first, so 123 adds "321"; a number
-        // of 0 adds nothing. All names are lower-case, so the store's folding and the map's order
-        // agree.
-        std::u16string name = u"n" + std::u16string(1, static_cast<char16_t>(u'a' + random() % 26));
+        // The second letter comes in either case. The number's decimal digits are appended last
+        // digit first, so 123 adds "321"; a number of 0 adds nothing.
+        const char16_t first = random() % 2 == 0 ? u'a' : u'A';
+        std::u16string name = u"n" + std::u16string(1, static_cast<char16_t>(first + random() % 26));
         for (std::size_t number = random() % names; number > 0; number /= 10)
             name += static_cast<char16_t>(u'0' + number % 10);
-        // Values alternate with the step's parity, so setting a name again sometimes keeps and
-        // sometimes changes its value.
-        const String value = String(name) + (step % 2 == 0 ? u"x"_s : u"y"_s);
+        // The map's key is the name as the store should keep it, made without the store's help.
+        std::u16string key = name;
+        if (!caseSensitive)
+            key[1] = FoldAscii(key[1]);
+        // Values alternate with the step's parity, so setting a name again, in whatever case the
+        // store takes for the same, sometimes keeps and sometimes changes its value.
+        const String value = String(key) + (step % 2 == 0 ? u"x"_s : u"y"_s);
         // Of eight outcomes, one removes, one adds only if new, one looks up, and the other five
         // set.
         switch (random() % 8) {
         case 0:
             store.ClearAttr(name);
-            expected.erase(name);
+            expected.erase(key);
             break;
         case 1:
-            store.AddNew(String(name), value);
+            // AddNew wants the name in its stored form.
+            store.AddNew(store.StoredName(String(name)), value);
             // emplace, like AddNew, keeps a value that is already there.
-            expected.emplace(name, value);
+            expected.emplace(key, value);
             break;
-        case 2:
-            ASSERT_EQ(store.Contains(name), expected.count(name) == 1);
+        case 2: {
+            const auto entry = expected.find(key);
+            ASSERT_EQ(store.Contains(name), entry != expected.end());
+            ASSERT_EQ(store.GetAttribute(name), entry != expected.end() ? entry->second : String());
             break;
+        }
         default:
             // True exactly when the name is new or its value differs.
             ASSERT_EQ(store.SetAttributeEx(String(name), value),
-                expected.count(name) == 0 || expected[name] != value);
-            expected[name] = value;
+                expected.count(key) == 0 || expected[key] != value);
+            expected[key] = value;
         }
-    }
-    ASSERT_EQ(store.Count(), static_cast<std::int32_t>(expected.size()));
-    // The store must hold the map's entries in the map's order, walked by pointer from begin().
-    const THtAttribute* found = store.begin();
-    for (const auto& [name, value] : expected) {
-        EXPECT_EQ(found->Name, name);
-        EXPECT_EQ(found->Value, value);
-        ++found;
-    }
+        // Walking the store sorts it, so this is rare enough to let many entries wait in between.
+        if (step % (steps / 4) == 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(store, expected));
+    }
+    ExpectSameEntries(store, expected);
 }
 
 TEST(attributes, random_stores_hold_what_a_map_holds)
 {
-    ExpectSameAsMap(2, 500);
-    ExpectSameAsMap(100, 20'000);
-    ExpectSameAsMap(5'000, 4'000);
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive ? "case kept" : "case folded");
+        ExpectSameAsMap(2, 500, caseSensitive);
+        ExpectSameAsMap(100, 20'000, caseSensitive);
+        ExpectSameAsMap(5'000, 4'000, caseSensitive);
+    }
 }
 
 TEST(attributes, unsorted_inserts_show_up_wherever_one_looks)
